When a file nests deeper than ZQ_MOST_NESTED, the radar silently stops reading, so findings missing from the rest of it look like a clean result. Let a build with ZQP_RADAR_TRACE defined say on stderr where reading stopped and how much stayed unread; other builds stay as they are.

When `in->depth` has reached `ZQ_MOST_NESTED`, `zq_open_nest` sets `in->at` to the end of the text and returns. The comment above it describes this, and I think that the behaviour should stay. The trouble is that it leaves no trace: nobody looking at the results can tell a file with nothing to find from one that was abandoned halfway. The function itself still knows the line, the position and the kind of nest that was refused, but it drops all three.

The `found` callback in the reader looks like a ready channel, but it takes the name of a construct rule, so a message sent there would appear as an extra finding and change what callers get. Printing unconditionally would put new output into every run that meets a too-deep file. I therefore want a compile-time switch, `ZQP_RADAR_TRACE`. With it, a small static function writes one line to stderr using only the standard library. Without it, the function of the same name is empty, so `zq_open_nest` needs no conditional of its own.

The trace has to run before `in->at` is overwritten, because afterwards the number of unread bytes would always be 0. `in->line` is safe to print, since the jump assigns `in->at` directly and counts no lines. The names of the kinds sit in an array indexed by `zq_nest_kind`, so they must follow the order of that enum: round, square, block, name or offset, text. If a kind is ever added there, the array has to grow with it.

Take a call with `ZQ_ROUND` at depth 256, on line 12, with 40 bytes left. Today it moves to the end and says nothing. In a tracing build it moves to the end as well, but first prints "zqp radar: line 12: round nest would be deeper than 256, 40 bytes not read". At depth 255 the condition is false in either build, so nothing is printed. A test of a tracing build should pin down both depths, and an ordinary build should stay silent at 256.

@@ -1,5 +1,20 @@
 /* Quotes, comments and tags. */
 #include "zqp_radar_reader.h"
+
+#ifdef ZQP_RADAR_TRACE
+#include <stdio.h>
+
+/* Tells on stderr where a file is too deep to be read further. */
+static void trace_too_deep(const zq_reader *in, zq_nest_kind kind)
+{
+	// In the order of zq_nest_kind.
+	static const char *const kinds[] = {"round", "square", "block", "name or offset", "text"};
+	fprintf(stderr, "zqp radar: line %u: %s nest would be deeper than %u, %zu bytes not read\n", in->line,
+		kinds[kind], ZQ_MOST_NESTED, in->text.size() - in->at);
+}
+#else
+static inline void trace_too_deep(const zq_reader *, zq_nest_kind) {}
+#endif
 
 /* ---- brackets ---- */
 
@@ -11,10 +26,12 @@
 // Pushes a nest that remembers the count of ternaries so far, so that zq_first_ternary can later
 // tell which of them opened inside it. When the stack already holds ZQ_MOST_NESTED entries,
 // nothing is pushed and reading jumps to the end of the text, so a too-deep file is simply not
-// read further.
+// read further. A build with ZQP_RADAR_TRACE tells on stderr where that happens.
 void zq_open_nest(zq_reader *in, zq_nest_kind kind, char quote, std::string_view label)
 {
 	if (in->depth == ZQ_MOST_NESTED) {
+		// Before the jump, while the place is still known.
+		trace_too_deep(in, kind);
 		in->at = in->text.size();
 		return;
 	}
